Some editors save the settings file as UTF-16 with a byte order mark. Today its sections and keys are not recognised, so the program falls back to defaults, and setting a key adds single-byte text to a two-byte file. Well-formed UTF-16 settings of either byte order should read like UTF-8 ones, and setting a key should keep the file's encoding and its other content.

The only byte order mark the present code knows is kByteOrderMark, the UTF-8 one. Parse and ProfileWithKey both take the content as it comes and cut it with SplitLines, which works on single bytes. In little-endian UTF-16, "[S]" is stored as FF FE 5B 00 53 00 5D 00, so the first line starts with FF instead of '['. A line feed is 0A 00, so the following line starts with a zero byte. SectionName probably matches neither line. The settings reader loads the program's settings through IniFile::Load, so the whole file then probably reads as absent keys. A write is worse, because ProfileWithKey does not find the section either and probably appends a new one in plain bytes to the two-byte text.

I want to convert at the level of content, at the top of Parse and of ProfileWithKey, and leave the line cutting alone. Teaching SplitLines, SectionName and KeyName about two-byte units would spread the encoding over every helper and complicate the offsets in Line. Converting in IniFile::Load and WriteProfileString would also work for files. However, the header describes ProfileWithKey as giving the content WriteProfileString would write, and that should stay true for UTF-16 too. Each function can call itself once with the UTF-8 text. That call cannot convert again, because UTF-8 made from valid UTF-16 never contains the bytes FF or FE.

On the way back, ProfileWithKey has to restore the mark and the byte order it found, since turning the user's file into UTF-8 would change bytes throughout it. Take FF FE followed by "[S]\r\nK=1" in UTF-16, and set K in S to 2. Today the old bytes probably stay and a second "[S]" with "K=2" follows in single bytes. With the conversion, the result is the same content with the unit 31 00 replaced by 32 00. Parse of the old content then finds K with the value 1, where today it probably finds nothing. Because line endings are judged on the converted text, an added key also gets a proper "\r\n" in such a file.

Damaged content needs care, because a conversion that substitutes characters would silently alter other parts of the file. I therefore convert only when the size is even and QString::isValidUtf16 accepts the units. Anything else that starts with such a mark takes the same path as today. Content that holds the mark alone converts to empty text, so a write yields the mark followed by the new section and key. Content without a UTF-16 mark skips the conversion, so UTF-8 files get the results they get now.

Tests should parse the same small text in both byte orders, including a value outside ASCII and one that needs a surrogate pair. For ProfileWithKey, they should compare whole byte strings for a replaced key, an added key and an added section, and they should include content with a lone surrogate. The opening comment speaks of splicing the raw content, so it has to mention the conversion as well.

@@ -4,7 +4,8 @@
  * SectionName before KeyName on a line, so reader and writer agree on what a line is. Parse copies
  * what it finds into the maps of an IniFile, and later reads answer from those without going back
  * to the file. ProfileWithKey instead uses the offsets kept in each Line to splice the raw
- * content, and WriteProfileString puts reading and replacing the file around it.
+ * content, and WriteProfileString puts reading and replacing the file around it. UTF-16 content is
+ * turned into UTF-8 before either of them cuts it, and ProfileWithKey turns its result back.
  */
 #include "base/ini_file.h"
 
@@ -47,6 +48,40 @@
 // Editors may start a UTF-8 file with a byte order mark; it is not part of
 // the first line's text, and a write keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the two UTF-16 byte orders, which some editors save instead.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 text, without the mark, of content that starts with a UTF-16 mark; nullopt for any
+// other content and for damaged UTF-16, which could not be turned back byte for byte.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    const bool little = content.starts_with(kUtf16LittleMark);
+    if (!little && !content.starts_with(kUtf16BigMark)) return std::nullopt;
+    if (content.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[little ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The way back: `mark` goes first and decides the byte order.
+std::string Utf16FromUtf8(std::string_view text, std::string_view mark) {
+    const bool little = mark == kUtf16LittleMark;
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string out(mark);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
 
 // "A=1\r\nB=2" gives "A=1" with begin 0 and end 5, then "B=2" with begin 5 and end 8. A last line
 // without a line end still counts as a line; empty content gives none.
@@ -111,6 +146,7 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
+    if (const auto text = Utf8FromUtf16(content)) return Parse(*text);
     IniFile ini;
     // Stays valid while sections are added, since a std::map does not move its elements on
     // insertion.
@@ -165,6 +201,9 @@
 // first one, where Parse meets it earlier and lets it win.
 std::string ProfileWithKey(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view value) {
+    // A UTF-16 file stays one, with its own mark and byte order.
+    if (const auto text = Utf8FromUtf16(content))
+        return Utf16FromUtf8(ProfileWithKey(*text, section, key, value), content.substr(0, 2));
     const std::vector<Line> lines = SplitLines(content);
     // New lines follow the first line's ending: with "\r\n" the line spans two characters more
     // than its text, with "\n" one. Empty content gets "\n".
